The window ignores the toolkit's own `-platform` option. On a machine without a display, `-platform offscreen` is refused as if nothing had been asked for. With a display, the window opens on the platform worked out from the environment instead. A `-platform` left without a value at the end of the command line makes the toolkit take a wrong platform name and abort. The option, with one dash or two, should decide the platform before `QT_QPA_PLATFORM` does, and a missing or empty value should count as not given. If the option names no platform, the message should blame the option.

The entry settles which platform Qt will use before it builds the `QApplication`, because Qt aborts the process when its platform cannot open. `MissingDisplay` and `PlatformCandidates` both take the value of `QT_QPA_PLATFORM` as their first argument, and `ChooseWindowPlatform` then picks the first candidate that opens. That order is sound, but the requested platform is only ever read from the environment. The record passed to the entry also carries the process's command line, and its contract says that Qt reads its own options from there. `-platform` is one of those options, and in Qt it takes precedence over the variable.

The option is lost in two ways. Without any display variable, `MissingDisplay` sees three null pointers and gives a reason, so the entry returns `KELVARO_WINDOW_NOT_OPENED` although the command line names a platform that needs no display. With a display, the chosen platform goes onto the end of `parameters` as a second `-platform` pair. Qt scans its arguments from left to right and keeps the last value, so the user's choice is silently overridden.

Take the arguments `kelvaro -platform offscreen` with `DISPLAY` set to `:0` and nothing else set. Today the candidates come from `DISPLAY` alone, so the choice is `xcb` if that display accepts a connection. Qt receives `kelvaro -platform offscreen -platform xcb` and opens on X11. With the option read first, `PlatformCandidates` is given `offscreen`, the probe only needs that plugin to be installed, and Qt receives `kelvaro -platform offscreen`. With `DISPLAY` unset as well, the same arguments end today with status 2, and afterwards they reach the same offscreen choice.

The second example is `kelvaro -platform` with the value forgotten and the same `DISPLAY`. Today Qt receives `kelvaro -platform -platform xcb`. The user's option consumes our `-platform` as its value, so the platform name becomes `-platform`, and `xcb` is left over as a plain argument. No such plugin exists, so Qt aborts, which is exactly what the probe is there to prevent. After the change the dangling option is dropped, and Qt receives `kelvaro -platform xcb`.

I therefore split the command line once, at the top of the entry, into the parameters without any platform option and the value of the last such option. `SplitPlatformOption` does this in a single pass and accepts `--platform` too, since Qt treats a leading double dash like a single one. The first parameter is the program's name and is always kept. Keeping the last value matches Qt's own rule for repeated options. An empty value makes `platform` empty, and the entry then reads `QT_QPA_PLATFORM` as it does now.

A smaller fix would be to look for the value only and leave the user's arguments in `parameters`. Our pair at the end would still win in the ordinary case, but the dangling option would still swallow it. Another route is to skip our own pair when the user gives one. That fails for a list such as `wayland;xcb`, because the probe may have found that only the second entry opens, and Qt should then be told that one entry. Writing the option's value into `QT_QPA_PLATFORM` is ruled out by the existing comment: programs started from the window should inherit the environment as it was.

The value needs no translation. Qt accepts the same syntax in the option as in the variable, including entries separated by `;` and options after a colon, and `PlatformCandidates` is declared to take exactly that syntax. I pass the same `qtPlatform` pointer to both functions, so they cannot disagree about what was requested. The pointer refers either to a string inside `toolkit`, which lives until the entry returns, or to the environment's own storage.

The message for an empty candidate list has to follow. At present it always says that `QT_QPA_PLATFORM` names none, which would be false for `-platform ";"`. It now names whichever source supplied the value, and its wording is unchanged when the variable is the source. The texts from `MissingDisplay` and `choice.failure` are printed as they come. Whether either of them mentions the variable by name still has to be checked, but that wording belongs to those functions.

One limit follows from matching on the text alone. If another option's value is literally `-platform`, for example a window title, it is read as the platform option, whereas Qt would take it as the title. Avoiding that would require a copy of Qt's option table here, which is not worth it for such a value. It also remains to be checked that the program's own parser passes a command line with `-platform` on to a window mode. The entry should honour its contract in any case.

A test should call the entry in a child process with the display variables unset and `-platform offscreen`, and expect something other than status 2 where that plugin is installed. It should repeat this with `--platform`, and with two options where the last one names `offscreen`. A trailing `-platform` with `QT_QPA_PLATFORM=offscreen` should open without aborting. A value of `;` should return 2, and if the candidate list is empty as I expect, the line on standard error should name `-platform`. Without the option, the variable should decide as it does today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtWidgets/QApplication>
@@ -19,10 +20,48 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// The process's command line with the toolkit's platform option taken out.
+struct ToolkitParameters {
+  std::vector<std::string> kept;  // the program's name and every other parameter
+  std::string platform;           // the option's value; empty when none was given
+};
+
+// Whether parameter is the option that names the platform: the toolkit takes
+// it with one dash or two.
+bool IsPlatformOption(std::string_view parameter) {
+  return parameter == "-platform" || parameter == "--platform";
+}
+
+// Of several platform options the last one counts, as in the toolkit. One
+// without a value, at the end of the line, is dropped: left there it would
+// take the parameter put after it for its value.
+ToolkitParameters SplitPlatformOption(int argc, char** argv) {
+  ToolkitParameters split;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !IsPlatformOption(argv[i])) {
+      split.kept.push_back(argv[i]);
+    } else if (++i < argc) {
+      split.platform = argv[i];
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int kelvaro_window_run_3(
     const KelvaroWindowStart* start) {
-  const std::string missing = desktop::MissingDisplay(
-      std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  // A platform named on the command line goes before the environment's, as it
+  // does in the toolkit; both are written the same way.
+  const ToolkitParameters toolkit = SplitPlatformOption(start->argc, start->argv);
+  const bool platformGiven = !toolkit.platform.empty();
+  const char* const qtPlatform =
+      platformGiven ? toolkit.platform.c_str() : std::getenv("QT_QPA_PLATFORM");
+
+  const std::string missing = desktop::MissingDisplay(qtPlatform, std::getenv("DISPLAY"),
+                                                      std::getenv("WAYLAND_DISPLAY"));
   if (!missing.empty()) {
     std::fprintf(stderr, "kelvaro: %s\n", missing.c_str());
     return KELVARO_WINDOW_NOT_OPENED;
@@ -31,23 +70,25 @@
   // The toolkit aborts when its platform cannot open: whether one can is
   // found out first, trying Wayland, then X11, where both are offered.
   const std::vector<std::string> candidates =
-      desktop::PlatformCandidates(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+      desktop::PlatformCandidates(qtPlatform, std::getenv("DISPLAY"),
                                   std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
   const gui::PlatformChoice choice = gui::ChooseWindowPlatform(candidates);
   if (choice.platform.empty()) {
-    std::fprintf(stderr, "kelvaro: %s\n",
-                 candidates.empty() ? "no display to open the window on (QT_QPA_PLATFORM names none)"
-                                    : choice.failure.c_str());
+    const std::string source = platformGiven ? "-platform" : "QT_QPA_PLATFORM";
+    const std::string failure =
+        candidates.empty() ? "no display to open the window on (" + source + " names none)"
+                           : choice.failure;
+    std::fprintf(stderr, "kelvaro: %s\n", failure.c_str());
     return KELVARO_WINDOW_NOT_OPENED;
   }
 
-  // The platform that opens is given on the toolkit's command line, so that
-  // programs started from the window (xdg-open) inherit the environment as
-  // it was. Qt keeps references to the count and the parameters for the
-  // application's life.
+  // The platform that opens is given on the toolkit's command line, in place
+  // of any platform option that stood there, so that programs started from
+  // the window (xdg-open) inherit the environment as it was. Qt keeps
+  // references to the count and the parameters for the application's life.
   static std::vector<std::string> parameters;
   static std::vector<char*> pointers;
-  parameters.assign(start->argv, start->argv + start->argc);
+  parameters = toolkit.kept;
   parameters.push_back("-platform");
   parameters.push_back(choice.platform);
   for (std::string& parameter : parameters) pointers.push_back(parameter.data());
